drawBackdrop places its two boxes with offsets from the centre of the first cell, while drawGrid works from the grid's edges, so it is hard to see how the frame fits the grid. Express both from the same grid edges, with every drawn pixel unchanged.

drawBackdrop starts from boardX0 and boardY0, the centre of cell (1, 1), and reaches its corners with offsets such as - 14, - 2, + 37 and - 7. The bottom coordinates do not mention boardY0 at all, because 37 and 32 already contain it. drawGrid describes the same rectangle differently, as gridLeft and gridTop plus the geometry's width and height. The relation between frame and grid therefore exists only as arithmetic the reader has to redo.

Measured from the grid lines, the offsets become simple. BoardGeometry gives gridLeft as 28 and gridTop as 31, so the cyan box reaches 6 pixels beyond the outermost line on every side. The black box starts on the left and top lines and ends one pixel past the right and bottom ones. I take the bottom-right grid corner from one file-local function returning a PixelPoint, and both drawing functions use it. A member on BoardGeometry would also work, but it would widen a shared header for something only these two functions need here.

For a board of 6 rows and 12 columns, gridWidth is 192 and gridHeight is 96. Today the cyan box runs from (22, 25) to (226, 133) and the black one from (28, 31) to (221, 128). With the grid corner at (220, 127), adding 6 and 1 gives the same end points, and drawGrid still gets 220 and 127 for right and bottom. The frame stays 6 pixels wide at the left and top and 5 at the right and bottom, but the comment's subtractions refer to the old offsets and need rewording.

roundHalfEven is no longer needed, because gridTop is already an integer derived from boardY0, so the NumberText.h include can go too. Cyan must still be painted before black. A test should pin the edges for that board: (222, 128) and (226, 133) cyan, (221, 128) black, and (227, 133) untouched.

@@ -1,20 +1,28 @@
 // Board drawing: the frame and field, the title, the grid, the covers and the two cell sprites.
 #include "board/BoardDrawing.h"
 
-#include "platform/NumberText.h"
 #include "platform/TextLayout.h"
 
 namespace delvaro {
 
-// The frame is what the smaller black box leaves of the cyan one, so cyan has to come first: 6
-// pixels at the left and top (14 - 8), 5 at the right (7 - 2) and bottom (37 - 32).
+namespace {
+
+// Where the grid's last vertical and last horizontal line meet.
+PixelPoint gridEnd(const BoardGeometry& geometry) {
+    return {BoardGeometry::gridLeft + geometry.gridWidth, BoardGeometry::gridTop + geometry.gridHeight};
+}
+
+} // namespace
+
+// The frame is what the smaller black box leaves of the cyan one, so cyan has to come first. Cyan
+// reaches 6 pixels beyond the grid on every side and black 1 beyond its right and bottom lines, so
+// the frame is 6 pixels wide at the left and top, 5 at the right and bottom.
 void drawBackdrop(Screen& screen, const BoardGeometry& geometry) {
-    const int boardX0 = BoardGeometry::boardX0;
-    const int boardY0 = roundHalfEven(BoardGeometry::boardY0);
-    screen.drawLine(boardX0 - 14, boardY0 - 14, boardX0 + geometry.gridWidth - 2, geometry.gridHeight + 37,
-                    Colour::Cyan, LineKind::FilledBox);
-    screen.drawLine(boardX0 - 8, boardY0 - 8, boardX0 + geometry.gridWidth - 7, geometry.gridHeight + 32,
-                    Colour::Black, LineKind::FilledBox);
+    constexpr int left = BoardGeometry::gridLeft;
+    constexpr int top = BoardGeometry::gridTop;
+    const auto [right, bottom] = gridEnd(geometry);
+    screen.drawLine(left - 6, top - 6, right + 6, bottom + 6, Colour::Cyan, LineKind::FilledBox);
+    screen.drawLine(left, top, right + 1, bottom + 1, Colour::Black, LineKind::FilledBox);
 }
 
 // Each sprite is captured right after its box is painted, since the black box overwrites the
@@ -30,8 +38,7 @@
 void drawGrid(Screen& screen, const BoardGeometry& geometry, std::int16_t boardRows, std::int16_t boardCols) {
     constexpr int left = BoardGeometry::gridLeft;
     constexpr int top = BoardGeometry::gridTop;
-    const int right = left + geometry.gridWidth;
-    const int bottom = top + geometry.gridHeight;
+    const auto [right, bottom] = gridEnd(geometry);
     // The end is included, so 9 rows give 10 lines. Line lengths come from geometry but their
     // spacing from boardRows and boardCols, so the two must describe the same board for the lines
     // to meet at the edges.
